`cmd_simplify_workspace` does everything in one body: it reads the derive configuration, loads the model, reads and reorders the fit, derives the document and writes the files. As a result, the fit file's raw bytes and its parsed covariance stay in memory until the command ends, although only the reordered copy is used once the fit is aligned. For fits with many parameters that is a second full covariance held for no purpose. Please separate the stages, and release the fit document before the derivation starts. Error messages, the order of the checks and the written files must stay as they are.

The handler is a single function whose locals all share one scope. `config`, `loaded`, `bytes`, `fit`, `aligned`, `derived` and `report` are declared one after another, and each lives until the handler returns. Nothing in this is incorrect, but two costs follow from it. One is memory, and the other is that a reader has to work out which of these objects a later line still depends on.

The memory cost comes from the fit. `core::read_file_bytes(options.fit)` gives the raw text, and `FitResultJson::from_json(*bytes)` gives a parsed form with its own optional covariance, stored row by row as n*n doubles. `aligned_covariance` then fills `aligned.covariance` with a second matrix in the model's order. From that point on, the derivation and the fidelity measurement take only `aligned`, yet `bytes` and `fit` are still alive.

A concrete size shows the effect. With three parameters the parsed covariance holds nine doubles, and nobody would notice the duplicate. With 1000 parameters it holds 1,000,000 doubles, which is 8,000,000 bytes with eight-byte doubles, and the aligned matrix takes the same again. The JSON text of those numbers comes on top and is probably larger than either matrix. Today both matrices and the text are held while `derive_simplified_workspace` runs. After the change, only the aligned matrix is held at that point.

I want the lifetimes to follow from the structure instead of from explicit clean-up calls. Resetting `bytes` and `fit` by hand, or wrapping the middle of the handler in a bare block, would free the memory too. However, the first is easy to lose when someone reorders the lines, and the second needs `aligned` declared outside the block and filled inside it. A function that returns an `AlignedFitResult` has neither problem, because its locals are destroyed on return.

Once the fit has its own function, the other stages divide naturally. `load_derive_config` covers everything up to the refusal of formats other than pyhf. `load_aligned_fit` covers the fit document. `derive_document` derives, measures the fidelity, stores it and validates. `write_results` builds the report and writes both files. The handler then reads as a short sequence of these steps, with the model load between the first two.

I keep the model load in the handler itself. `workspace` and `model` are references into `loaded`, and the existing comment says that `loaded` has to outlive every use of them. Both `load_aligned_fit` and `derive_document` need the model, so the handler is the right owner. The helpers take const references and keep none of them, so no lifetime rule becomes harder to follow than it is now.

The order of the stages matters, because it decides which error a user sees when several inputs are bad. Today a configuration with an unsupported source format stops with "simplify workspace currently supports source_workspace.format = 'pyhf' only" before the model is loaded. An unreadable fit file is only reported after the model has loaded. The new handler calls the stages in that same order and passes each error on unchanged, so both cases end with the same message as before.

For the helpers' return type I use `CmdResult`, which the fit alignment functions already return and whose errors the handler already forwards through `std::unexpected`. It comes from `cli/support/errors.hpp`, so I include that header directly instead of relying on `fit_alignment.hpp` to bring it in. `cmd_fail` is probably a plain `std::unexpected` of the command layer's error and then converts to any `CmdResult`. That is the one assumption to confirm when compiling.

The alternative is for every helper to return `HandlerResult` and fill an output parameter. That would avoid the assumption, but it allows a half-filled `AlignedFitResult` to exist after a failure. Returning the value makes that state impossible, because the caller gets either a complete result or an error. I prefer that to the small extra certainty about types.

The helpers take `options` whole where they need a path, instead of a path parameter. The same member is used both to read a document and to name it in an error message, and passing the record keeps those calls exactly as they are. The metadata is different: it is needed by both the derivation and the report, so the handler builds it once and hands it to `derive_document` and `write_results`.

One point in `derive_document` needs care. `document` is a reference into `derived`, and the fidelity is stored through it. Returning `std::move(*derived)` after the validation carries that stored fidelity along, since the workspace is a member of the derived result. `write_results` therefore reads `derived.workspace`, which is the same validated document that `document` names today. The reference itself is not used after the move.

Writing keeps its guarantees. The report is still built even when `options.report` is empty, so a failure to build it stops the command before anything is written. If a report path is given, the report goes out first and the document last. Having both writes in one function also puts that rule in a single place, next to the comment that explains what stays behind when the second write fails.

The derived result is moved out of its `CoreResult` and the configuration out of its `ConfigResult`, so neither is copied on the way to the handler. The handler holds them as const, which documents that nothing changes after validation. The comment at the top of the source should say that the stages are separate functions and who runs them, because a reader would otherwise look for the work inside the handler.

No new test case is strictly needed, because the results are meant to be identical. Tests of this command should pass without changes. If any are missing, the useful ones pin the order of failures: an unsupported format combined with a missing workspace must report the format, and a missing fit with a valid workspace must report the fit. A run with a report path should also give the same two files as before. The earlier release of the fit data follows from scope, so I would check it by reading and not by a test.

@@ -2,11 +2,14 @@
 // workspace, its fit result and a derive configuration, with its fidelity
 // to the source measured, written with an optional export report. Nothing is
 // written until the document and the report are built and validated; the
-// report goes first, the document last.
+// report goes first, the document last. Each stage is a function of its own,
+// which frees its working data on return; the handler at the end runs them in
+// order.
 #include "cli/commands/simplify.hpp"
 
 #include "cli/documents/fit_alignment.hpp"
 #include "cli/documents/fit_result.hpp"
+#include "cli/support/errors.hpp"
 #include "cli/support/input_documents.hpp"
 #include "cli/support/model_loader.hpp"
 #include "cli/support/output.hpp"
@@ -26,6 +29,7 @@
 
 namespace sl = translate::simplified;
 using support::cmd_fail;
+using support::CmdResult;
 
 // Used when the fit document carries no schema_version of its own.
 constexpr const char* kDefaultFitSchema = "tarvelin_fit_result_v0";
@@ -45,9 +49,9 @@
   return out;
 }
 
-}  // namespace
-
-HandlerResult cmd_simplify_workspace(const args::SimplifyWorkspace& options, bool interp_root) {
+// The derive configuration named by `options`, read and judged: what is returned is valid and asks
+// for a source format that this command supports.
+CmdResult<config::SimplifiedLikelihoodDeriveConfig> load_derive_config(const args::SimplifyWorkspace& options) {
   auto config = config::read_simplified_derive_config(options.derive_config);
   // Errors other than a failed read get the document's role and path added; a read failure is
   // passed on below with its own text.
@@ -61,12 +65,14 @@
     return cmd_fail("simplify workspace currently supports source_workspace.format = 'pyhf' only");
   }
 
-  auto loaded = support::load_pyhf_model(options.input, interp_root);
-  if (!loaded) return std::unexpected(loaded.error());
-  // These are references into `loaded`, which has to outlive every use of the workspace and the
-  // model below.
-  const auto& [workspace, model] = *loaded;
+  return std::move(*config);
+}
 
+// The fit result named by `options`, in the order of the model's parameters. The document's bytes
+// and its parsed form, which holds a full covariance of its own, are freed on return, so that only
+// the reordered copy is in memory during the derivation.
+CmdResult<sl::AlignedFitResult> load_aligned_fit(const args::SimplifyWorkspace& options,
+                                                 const model::HistFactoryModel& model) {
   auto bytes = core::read_file_bytes(options.fit);
   if (!bytes) return cmd_fail(bytes.error());
   auto fit = documents::FitResultJson::from_json(*bytes);
@@ -100,14 +106,21 @@
   // k of the other belong to the same model parameter.
   for (const std::size_t i : *positions) aligned.bestfit.push_back(fit->bestfit[i]);
   aligned.covariance = aligned_covariance(*fit->covariance, n, *positions);
-  const sl::SimplifiedMetadataOptions metadata{options.experiment, options.analysis_id, options.reference,
-                                               options.description};
+  return aligned;
+}
 
-  auto derived = sl::derive_simplified_workspace(workspace, model, aligned, *config, metadata);
+// The simplified likelihood with its fidelity to the source model stored in its diagnostics,
+// validated as a whole and ready to be written.
+CmdResult<sl::DerivedSimplifiedWorkspace> derive_document(const translate::pyhf::Workspace& workspace,
+                                                          const model::HistFactoryModel& model,
+                                                          const sl::AlignedFitResult& aligned,
+                                                          const config::SimplifiedLikelihoodDeriveConfig& config,
+                                                          const sl::SimplifiedMetadataOptions& metadata) {
+  auto derived = sl::derive_simplified_workspace(workspace, model, aligned, config, metadata);
   if (!derived) return cmd_fail(derived.error());
   // Measured on the derived result before the document is completed, using the best fit in the
   // model's order.
-  auto fidelity = fidelity::compute_fidelity_smoke(model, aligned.bestfit, *config, *derived);
+  auto fidelity = fidelity::compute_fidelity_smoke(model, aligned.bestfit, config, *derived);
   if (!fidelity) return cmd_fail(fidelity.error());
   // A reference into `derived`, not a copy: the fidelity stored through it is also seen by the
   // report, which is built from `derived`.
@@ -117,9 +130,17 @@
   document.diagnostics->fidelity = std::move(*fidelity);
   // Run after the fidelity is stored, so the check covers the document as it will be written.
   if (auto ok = sl::validate_simplified_workspace(document); !ok) return cmd_fail(ok.error());
+  return std::move(*derived);
+}
+
+// Builds the export report, then writes it (when asked for) and the document, in that order.
+HandlerResult write_results(const args::SimplifyWorkspace& options,
+                            const config::SimplifiedLikelihoodDeriveConfig& config,
+                            const sl::SimplifiedMetadataOptions& metadata,
+                            const sl::DerivedSimplifiedWorkspace& derived) {
   // Built even when no report was asked for, so an error in building it stops the command before
   // the document is written.
-  auto report = sl::build_simplified_export_report(*config, metadata, *derived);
+  auto report = sl::build_simplified_export_report(config, metadata, derived);
   if (!report) return cmd_fail(report.error());
 
   // If this write fails, no document is written; if the document's write fails afterwards, the
@@ -128,8 +149,34 @@
     if (auto ok = support::write_json_output(*options.report, report->to_json_value()); !ok)
       return cmd_fail(ok.error());
   }
-  if (auto ok = support::write_json_output(options.output, document.to_json_value()); !ok) return cmd_fail(ok.error());
+  if (auto ok = support::write_json_output(options.output, derived.workspace.to_json_value()); !ok)
+    return cmd_fail(ok.error());
   return {};
 }
 
+}  // namespace
+
+HandlerResult cmd_simplify_workspace(const args::SimplifyWorkspace& options, bool interp_root) {
+  // The order of the stages decides which error is shown when several inputs are bad.
+  const auto config = load_derive_config(options);
+  if (!config) return std::unexpected(config.error());
+
+  auto loaded = support::load_pyhf_model(options.input, interp_root);
+  if (!loaded) return std::unexpected(loaded.error());
+  // These are references into `loaded`, which has to outlive every use of the workspace and the
+  // model below.
+  const auto& [workspace, model] = *loaded;
+
+  const auto aligned = load_aligned_fit(options, model);
+  if (!aligned) return std::unexpected(aligned.error());
+
+  // Shared by the document and the report.
+  const sl::SimplifiedMetadataOptions metadata{options.experiment, options.analysis_id, options.reference,
+                                               options.description};
+  const auto derived = derive_document(workspace, model, *aligned, *config, metadata);
+  if (!derived) return std::unexpected(derived.error());
+
+  return write_results(options, *config, metadata, *derived);
+}
+
 }  // namespace qx::cli::commands
